The attachment tests leave part of the public interface in `research_attachments.h` unchecked. No test passes the full size of an upload that was read with a cap, a model chosen by the caller, or a merge budget other than the default, and none calls the document transcriber directly. A regression in any of these would go unnoticed, although they decide which files are refused, which model is used and how much text reaches a research run. Please cover them with the current behaviour, including text in multi-byte characters, without weakening any existing check.

The header declares more than the tests use. `extract_attachment` takes a `model_name` and an `upload_size` that defaults to 0, `merge_attachments_into_family_data` takes a `max_total_chars` that defaults to `MAX_TOTAL_ATTACHED_CHARS`, and `run_document_transcriber` is public in its own right. These are the inputs I want under test, because a default argument is easy to break without anyone noticing: a test that omits it still passes when the parameter is ignored.

The clearest case is `upload_size`. The header says that an upload read with a cap passes the bytes it kept and, separately, how many arrived in all, so that an oversized file is refused with its real size. The existing size check ends with `size_bytes` equal to 5242881 for a file that is held whole. There the held size and the real size are the same number, so the check cannot tell which one the code reports.

I therefore need kept bytes that would pass by themselves. I take exactly `MAX_FILE_BYTES` bytes of plain text, which is 5242880, and say that 7340032 arrived. If `upload_size` were ignored, the file would be accepted as text. With the documented behaviour the result has kind "rejected", the warning starts with "File is 7,340,032 bytes", and `size_bytes` in the JSON is 7340032. Today no assertion separates these two outcomes.

The boundary deserves its own values. An upload size of `MAX_FILE_BYTES + 1` has to be refused and shown as 5,242,881, while an upload size of exactly `MAX_FILE_BYTES` has to be accepted. Together they pin the comparison as strictly greater than the cap. Two rejected sizes fit a small table, and the accepted one follows as a separate call because it expects the opposite result.

The size limit also matters for files that would be transcribed. A PDF whose kept bytes are only a short prefix should not be sent to the service when the whole upload is over the cap. The fake records the generation requests it receives, so an empty list after such a call is a direct check. I put a plain text file with an explicit model in the same test, because the header says text files are decoded locally, and naming a model should not change that.

For the model, the question is precedence. The header gives `default_transcriber_model` as the environment variable or else "gemini-3.5-flash", and it says the default applies when the model is empty. An explicit model should therefore win over `ATTACHMENT_TRANSCRIBER_MODEL`. I set the variable to "gemini-2.5-flash" and pass "gemini-3.5-flash", so the two sources disagree. Code that looked only at the variable would report "gemini-2.5-flash" in `model_used`, and the test would fail.

A second call in the same test passes an empty model and expects "gemini-2.5-flash". Without it, the first half could also pass if the variable were never read at all, since "gemini-3.5-flash" is the built-in default too. The pair shows that the argument wins when it is given and that the variable decides when it is not.

Checking `model_used` alone is not quite enough, because metadata could name one model while the request goes to another. The fake serves paths of the form `/v1beta/models/<model>:streamGenerateContent` or `:generateContent`, and it records each path. I add a small fixture method that looks for "/models/", the model name and a colon in the last recorded path. Including the colon prevents a longer model name with the same prefix from matching, and leaving out the method name keeps the check independent of whether the gateway streams.

That fixture method also returns false when no request has arrived. This lets me assert on it before reading the last body, so a missing request becomes a normal test failure rather than a call to `back()` on an empty vector. I prefer this to repeating the path search in each test, because both the precedence test and the direct call need it twice.

The direct call to `run_document_transcriber` covers the caller's own `document_overview`, a parameter that `extract_attachment` does not offer. The reply is " \n Probate inventory, Kalmar, 1851. \n", and the documented result is the trimmed sentence. I then look in the sent body for the file name, the notes, the overview and the MIME type. That the overview is part of the prompt text is an inference from the parameter and its place beside the notes, but it is probably the only purpose the parameter can have. I do not assert how a failing direct call behaves, because the header promises results instead of exceptions only for `extract_attachment`.

The merge budget is where I have to be careful about what I can claim. The blocks carry header and end lines, and I should not fix an exact split between labels and text. Three texts of 20000 characters against a budget of 30000 avoid that problem. The first fits whole, the second is cut with roughly 10000 characters of room, and the third finds nothing left. The statistics are then a count of 2, one truncated and one skipped. If the argument were ignored, the default of 50000 would leave room for part of the third text, and the count would be 3.

A budget of 70000 tests the other direction. The three texts need 60000 characters plus a few short label lines, so everything fits, with nothing truncated and nothing skipped. This shows that the argument can raise the limit as well as lower it. A version that took the smaller of the argument and the default would pass the 30000 case and fail here. I keep a tolerance of 60 characters above the narrow budget for the truncation marker, and I bound the wide total between 60000 and 70000.

I run both budgets with "x" and with "ö". The second text has 20000 characters but 40000 bytes, so a byte-based limit of 30000 would cut even the first document, and a limit of 70000 bytes could not hold all three. `core/utf8.h` states that every character count, cut or limit is in code points, so the expected statistics are the same for both units. I also check that the merged text is valid UTF-8, because the cut falls inside a long run of two-byte sequences.

Apart from the tests, only one thing has to change: the table of upload sizes uses `std::uint64_t`, the type in the header's signature, so `<cstdint>` should be included directly. The existing assertions stay as they are, and no production code is involved. The new expectations come from the header comments and from message texts the tests already check. If one of them fails, either the code or its documented contract needs a closer look.

@@ -2,6 +2,7 @@
 // into the family data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,6 +61,32 @@
               "it and try again.");
     // to_json keeps the real byte count in meta even for a rejected file.
     EXPECT_EQ(ra::to_json(over)["meta"]["size_bytes"], 5242881);
+}
+
+// An upload read with a cap is passed as the bytes that were kept plus the size of the whole.
+TEST(Attachments, UploadSizeDecidesTheCapAndIsTheSizeReported) {
+    // The kept bytes alone are exactly at the cap, so only upload_size can cause a refusal.
+    const std::string kept(ra::MAX_FILE_BYTES, 'a');
+    struct Case {
+        std::uint64_t upload_size;
+        const char* shown;
+    } cases[] = {
+        {ra::MAX_FILE_BYTES + 1, "5,242,881"},
+        {7340032, "7,340,032"},
+    };
+    for (const auto& c : cases) {
+        const auto r = ra::extract_attachment(kept, "a.txt", "", "", "", c.upload_size);
+        EXPECT_FALSE(r.ok) << c.shown;
+        EXPECT_EQ(r.kind, "rejected") << c.shown;
+        EXPECT_EQ(r.warning, std::string("File is ") + c.shown +
+                                 " bytes, larger than the 5,242,880-byte (5 MB) per-file cap. Split or "
+                                 "shrink it and try again.");
+        EXPECT_EQ(ra::to_json(r)["meta"]["size_bytes"], c.upload_size);
+    }
+    // An upload of exactly the cap was kept whole and is accepted.
+    const auto whole = ra::extract_attachment(kept, "a.txt", "", "", "", ra::MAX_FILE_BYTES);
+    EXPECT_TRUE(whole.ok) << whole.warning;
+    EXPECT_EQ(whole.kind, "text");
 }
 
 TEST(Attachments, DecodesTextInTheEncodingOrder) {
@@ -186,6 +213,13 @@
     }
     void TearDown() override { llm::reset_current_usage(); }
 
+    // Whether the latest generation request went to this model, which the request path names.
+    bool last_request_went_to(const std::string& model) const {
+        const auto requests = gemini_.generation_requests();
+        return !requests.empty() &&
+               requests.back().path.find("/models/" + model + ":") != std::string::npos;
+    }
+
     testsupport::FakeGemini gemini_;
     testsupport::ScopedEnv env_;
     // Retry waits advance this clock instead of sleeping.
@@ -235,6 +269,33 @@
     EXPECT_NE(pdf_sent.find("No user notes provided."), std::string::npos);
 }
 
+TEST_F(Transcription, AModelGivenByTheCallerWinsOverTheVariable) {
+    env_.set("ATTACHMENT_TRANSCRIBER_MODEL", "gemini-2.5-flash");
+    gemini_.reply(testsupport::GeminiReply::answer("Page 1", 300, 20));
+    auto chosen = ra::extract_attachment("%PDF-1.4 ...", "will.pdf", "", "", "gemini-3.5-flash");
+    ASSERT_TRUE(chosen.ok) << chosen.warning;
+    EXPECT_EQ(chosen.meta["model_used"], "gemini-3.5-flash");
+    EXPECT_EQ(chosen.meta["token_usage"]["gemini-3.5-flash"]["prompt"], 300);
+    EXPECT_TRUE(last_request_went_to("gemini-3.5-flash"));
+
+    // Without a model from the caller the variable decides.
+    gemini_.reply(testsupport::GeminiReply::answer("Page 1"));
+    auto by_variable = ra::extract_attachment("%PDF-1.4 ...", "will.pdf", "", "", "");
+    EXPECT_EQ(by_variable.meta["model_used"], "gemini-2.5-flash");
+    EXPECT_TRUE(last_request_went_to("gemini-2.5-flash"));
+}
+
+TEST_F(Transcription, TextAndOversizedUploadsSendNoRequest) {
+    // Text is decoded locally even when the caller names a model.
+    auto text = ra::extract_attachment("Born 1843 in Kalmar.", "notes.txt", "", "", "gemini-2.5-flash");
+    EXPECT_EQ(text.kind, "text");
+    EXPECT_EQ(text.extracted_text, "Born 1843 in Kalmar.");
+    // The kept start of an oversized PDF is not transcribed.
+    auto over = ra::extract_attachment("%PDF-1.4 ...", "will.pdf", "", "", "", ra::MAX_FILE_BYTES + 1);
+    EXPECT_EQ(over.kind, "rejected");
+    EXPECT_TRUE(gemini_.generation_requests().empty());
+}
+
 TEST_F(Transcription, FailuresAndEmptyAnswersAreResultsNotErrors) {
     // A 400 from the service becomes a result with kind "error", the fixed warning followed by the
     // detail, and a failed agent run; nothing is thrown.
@@ -256,6 +317,27 @@
         empty.warning,
         "Transcription returned empty — the document may be blank, unreadable, or contain no extractable "
         "text.");
+}
+
+TEST_F(Transcription, DirectCallSendsItsArgumentsAndTrimsTheAnswer) {
+    gemini_.reply(testsupport::GeminiReply::answer(" \n Probate inventory, Kalmar, 1851. \n"));
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    EXPECT_EQ(ra::run_document_transcriber("inventory.png", "Third page only", "Estate papers of a farm.",
+                                           png, "image/png", "gemini-2.5-flash"),
+              "Probate inventory, Kalmar, 1851.");
+    ASSERT_TRUE(last_request_went_to("gemini-2.5-flash"));
+    const std::string sent = gemini_.generation_bodies().back().dump();
+    for (const char* part :
+         {"DOCUMENT: inventory.png", "Third page only", "Estate papers of a farm.", "image/png"}) {
+        EXPECT_NE(sent.find(part), std::string::npos) << part;
+    }
+
+    // An empty model means the default one.
+    gemini_.reply(testsupport::GeminiReply::answer("Page 2"));
+    EXPECT_EQ(ra::run_document_transcriber("inventory.png", "Third page only", "Estate papers of a farm.",
+                                           png, "image/png", ""),
+              "Page 2");
+    EXPECT_TRUE(last_request_went_to("gemini-3.5-flash"));
 }
 
 // ok is written only when given, so a test can build an entry without the key and check how a
@@ -304,6 +386,37 @@
     EXPECT_EQ(four.attachments_skipped_due_to_cap, 1u);
 }
 
+// The budget is the caller's to lower or raise, and one- and two-byte characters cost the same.
+TEST(MergeAttachments, CallersBudgetCountsCodePoints) {
+    for (const char* unit : {"x", "ö"}) {
+        std::string text;
+        for (int i = 0; i < 20000; ++i) text += unit;
+        const core::Json list = core::Json::array(
+            {attachment("a.txt", text), attachment("b.txt", text), attachment("c.txt", text)});
+
+        // 30000: the first fits whole, the second is cut, the third finds no room.
+        auto [merged, narrow] = ra::merge_attachments_into_family_data("F", list, 30000);
+        EXPECT_EQ(narrow.attachments_count, 2u) << unit;
+        EXPECT_EQ(narrow.attachments_truncated_count, 1u) << unit;
+        EXPECT_EQ(narrow.attachments_skipped_due_to_cap, 1u) << unit;
+        EXPECT_LE(narrow.attachments_chars, 30000u + 60u) << unit;
+        EXPECT_NE(merged.find("=== ATTACHED DOCUMENT 1: a.txt (text) ===\n" + text +
+                              "\n=== END ATTACHED DOCUMENT 1 ==="),
+                  std::string::npos)
+            << unit;
+        EXPECT_EQ(merged.find("=== ATTACHED DOCUMENT 3"), std::string::npos) << unit;
+        EXPECT_TRUE(core::utf8::is_valid(merged)) << unit;
+
+        // 70000, above the default: all three fit whole.
+        const auto wide = ra::merge_attachments_into_family_data("F", list, 70000).second;
+        EXPECT_EQ(wide.attachments_count, 3u) << unit;
+        EXPECT_EQ(wide.attachments_truncated_count, 0u) << unit;
+        EXPECT_EQ(wide.attachments_skipped_due_to_cap, 0u) << unit;
+        EXPECT_GE(wide.attachments_chars, 60000u) << unit;
+        EXPECT_LE(wide.attachments_chars, 70000u) << unit;
+    }
+}
+
 TEST(MergeAttachments, FailedOnesKeepTheirNumberAndMissingOkCountsAsUsable) {
     core::Json list =
         core::Json::array({attachment("bad.pdf", "", false), attachment("gone.txt", "text", false),
